With the slide show on, the last page returns to the first photo, yet it preloads the previous photo's picture, or in quick mode one whose page the show skips. That page should preload the first photo's picture, so the show restarts without a wait.

Each photo page preloads one picture, chosen by the index `q`. At present `q` is the next photo, or the previous one when `n` equals `count`. That suits a visitor who clicks through by hand. The slide show follows a different order, though: `writeHead` computes `last` and sends the page at or beyond it back to `c.photoPage(0)`. The choice of `q` takes no account of this, so at the wrap the browser fetches a picture other than the one the refresh is about to show.

With `count` 5, `n` 5 and `photoPagesWritten` 5, the refresh goes to the first page, but `q` is 3, the fourth photo. In quick mode with `count` 20 and `photoPagesWritten` 8, page 8 also refreshes to the first page, while `q` is 8, the ninth photo, whose page this run does not write. Under the new lines `q` is 0 in both cases. Page 3 of the five-photo album still gets `q` 3, because 3 is below the show's last page.

The preload and the refresh must agree on where the show ends, so I move that calculation into a small helper, `slideShowLast`, and use it in both places. Repeating the `std::min` expression in `CreatePhotoPage` would be shorter, but the two copies could drift apart and bring back the same mismatch. The override applies under the same condition as the refresh, `SlideShow` with more than one photo, so pages without a show keep their present preload. On the wrapping page a visitor who clicks back no longer gets the previous picture preloaded; that seems a fair price, since the show has probably just displayed it.

An album of two photos gives the same result as before, because the previous photo of page 2 is already the first one. A test should therefore use at least three photos and check that the last page's `NextImage.src` names the first picture with the show on and the second-to-last with it off. A quick mode case with fewer written pages than photos should pin the other branch. The refresh target itself stays as it is. The comments that describe the preloaded picture as the neighbour's need rewording, since the first photo is not a neighbour of the last in a longer album.

@@ -35,6 +35,13 @@
     return where == 1 || where == 2;
 }
 
+// The 1-based number of the slide show's last page, the one that goes back to the first: the last
+// photo's page, or in quick mode the last page that was written.
+int slideShowLast(const PageContext &c)
+{
+    return c.photoPagesWritten > 0 ? std::min(c.count(), c.photoPagesWritten) : c.count();
+}
+
 } // namespace
 
 // With frames, links open in the ImageFrame frame; without them they open in the current window.
@@ -56,9 +63,12 @@
     const QString next = n < count ? c.photoPage(n) : QString();
     // This is the 0-based index of the next photo, or of the previous one on the last page, or 0
     // when there is only one photo. For example, with count 3 and n 3, q is 1, which is the second
-    // photo.
-    const int q = n < count ? n : (n > 1 ? n - 2 : 0);
-    // The preloaded picture is the one the neighbour's page shows.
+    // photo, unless the slide show is on.
+    int q = n < count ? n : (n > 1 ? n - 2 : 0);
+    // The slide show's last page goes back to the first, so the first photo comes next there.
+    if (s.SlideShow && count > 1 && n >= slideShowLast(c))
+        q = 0;
+    // The preloaded picture is the one that photo q's page shows.
     const QString preload = WebImageName(WebFileName(c.relative(c.photos[size_t(q)].WorkingPath), c.naming()));
 
     PageWriter page;
@@ -120,7 +130,7 @@
     // and 2 links the StyleSheetURL as given.
     if (s.StyleSheet == 0)
         WriteStyleBlock(page, s);
-    // preLoad() assigns the neighbour's picture to an Image object, so the browser fetches it
+    // preLoad() assigns the preload picture to an Image object, so the browser fetches it
     // while this page is shown.
     page.write("\r\n<SCRIPT type='text/javascript' LANGUAGE=\"JavaScript\">\r\n<!-- \r\nvar count = 0;\r\n"
                "function preLoad() {   \r\n  NextImage = new Image();   \r\n  NextImage.src = \"%s\"; \r\n}   \r\n",
@@ -142,10 +152,8 @@
     else if (s.StyleSheet == 2)
         page.write("<LINK REL=StyleSheet HREF=\"%s\" TYPE=\"text/css\" >\r\n ", {PW::attribute(s.StyleSheetURL)});
     if (s.SlideShow && c.count() > 1) {
-        // The last page goes back to the first, so the show runs in a circle
-        // (in quick mode, the last page that was written).
-        const int last = c.photoPagesWritten > 0 ? std::min(c.count(), c.photoPagesWritten) : c.count();
-        const QString target = n < last ? next : c.photoPage(0);
+        // The last page goes back to the first, so the show runs in a circle.
+        const QString target = n < slideShowLast(c) ? next : c.photoPage(0);
         // Refresh is the delay text placed before the URL in the CONTENT attribute.
         page.write("<META HTTP-EQUIV=REFRESH CONTENT=\"%s;URL=%s\">\r\n",
                    {PW::attribute(s.Refresh), PW::url(WebFileName(target, c.naming()))});
